connect_driver does not check its COUNT argument. Text that is not a number aborts the process, "3x" counts as 3, and zero or a negative count makes no connect. A COUNT that is not a whole number of at least 1 should get the usage text, so a mistyped test call fails clearly.

With exactly one argument after the resource directory, and that argument not --hold, main passes argv[2] straight to std::stoi. That function throws std::invalid_argument when the text does not start with a number and std::out_of_range when the number does not fit an int. Nothing around the call catches either, so the driver ends in std::terminate instead of the usage() answer that the line above gives for too many arguments. std::stoi also stops at the first character it cannot use and reports no error for the rest, and the sign of its result is never looked at.

Some values show the effect. A mistyped option such as "--holdd" makes std::stoi throw, and a lone "--call" probably reaches the same line and does the same. "3x" gives a count of 3, while "0" and "-2" are taken as they are, so no connect is asked for and the run probably looks like a quiet success. With the check in place, all of these lead to usage(), while "3" still gives 3 and a missing COUNT still gives 1.

I keep std::stoi and wrap it in a small parse_count, which asks for the position where parsing stopped and requires it to be the end of the text. Switching to std::from_chars would avoid the exceptions, but it refuses a leading plus sign or blank that std::stoi accepts, and I see no reason to change that. parse_count returns 0 for whatever it refuses. That value is free to mean failure because a valid count starts at 1, so main needs just one comparison.

The comparison stands before standard input is read, so a bad COUNT is refused even when no request has been supplied. In the --hold form the count is the constant 1 and is unaffected. One deliberate loss is a COUNT of 0, which used to be accepted, as were negative counts and text like "3x"; I should check that no test script relies on any of them. A test should pin down "abc", "3x", "0", "-2" and a number too large for an int as usage errors, and "2" as still accepted.

@@ -86,6 +86,18 @@
     }
 }
 
+// COUNT as given on the command line; 0 unless the whole text is one number
+// of at least 1.
+int parse_count(const std::string& text) {
+    try {
+        size_t end = 0;
+        const int count = std::stoi(text, &end);
+        return end == text.size() && count >= 1 ? count : 0;
+    } catch (const std::exception&) {  // no number, or too large for an int
+        return 0;
+    }
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: connect_driver RESOURCE_DIR [COUNT|--hold [COMMANDS]] < request.json\n"
@@ -125,7 +137,8 @@
 
     const bool hold = (argc == 3 || argc == 4) && std::strcmp(argv[2], "--hold") == 0;
     if (argc > 3 && !(hold && argc == 4)) return usage();
-    const int count = argc == 3 && !hold ? std::stoi(argv[2]) : 1;
+    const int count = argc == 3 && !hold ? parse_count(argv[2]) : 1;
+    if (count < 1) return usage();
     const std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
     const auto config = nlohmann::json::parse(text, nullptr, false);
     if (config.is_discarded()) {
